The rules in text.h for reading integers and for comparing split texts are exact: signs, the three hexadecimal prefixes, the 32-bit limits, bytes compared as unsigned. Compiling text.cpp checks none of them, so a slip in TryStrToInt or CompareJoined builds cleanly and shows only when something runs the affected case. Dates, price amounts and table ordering depend on these functions. Compiling the file should fail when representative cases of these rules, including their limits, stop holding. Results, signatures and the StrToInt error message must stay as they are for callers.

TryStrToInt and CompareJoined are ordinary run-time functions today, and so is HexDigit, which maps a hexadecimal digit to its value. The compiler therefore accepts any body that is well formed, whatever it computes. The rules they follow are written down in the header as prose: optional spaces, an optional sign, decimal digits or a hexadecimal number of at most 32 bits in two's complement, and a byte order that is unsigned and puts a prefix first. Nothing in the build ties the code to that prose.

That matters because the results are used where a wrong value is quiet. The reporting range and the table rows parse days, months and years with these functions, the price list parses its amounts with them, and the SKU table orders its keys with CompareJoined. A parser that accepts one text too many does not crash there. It hands on a number that looks valid, and a comparison with the wrong sign merely changes an order.

All three functions are pure computations on string_view, span and integers, so they can be evaluated as constant expressions. The file already needs C++20 for std::span, and in that version the string_view members, std::min and char_traits<char>::compare are constexpr. This lets me state the rules as static_asserts beside the code, and a violated rule then stops the compilation at the line that names the case.

The obvious first idea is to mark TryStrToInt and CompareJoined constexpr themselves. That does not work from here, because the header declares both without constexpr, and C++ requires the specifier on every declaration of a function or on none. Moving the bodies into the header would also expose them to every file that includes it, only to serve a check. So I keep the public signatures and give each one an internal constexpr counterpart, ParseInt and CompareParts, in an unnamed namespace.

The bodies move to those counterparts as they stand, and the public functions become one-line forwards with the same arguments. StrToInt still calls TryStrToInt and still raises the same EConvertError text. No caller should notice anything, because the same statements run on the same inputs. HexDigit needs constexpr as well, since ParseInt calls it and would otherwise not be a constant expression for hexadecimal input.

Another option is to rely only on run-time tests. The base tests already loop over texts that StrToInt must accept, and they stay useful because they exercise the public functions. Their limit is that they speak only when they are built and run, while a static_assert speaks each time this file is compiled. I see the two as complements and leave the tests alone.

Take the text "$1G". HexDigit returns -1 for 'G' because its last range ends at 'F'. If someone loosened that bound to 'G', the present code would still compile, and the parser would probably read the text as 1 * 16 + 16, which is 32. With the new lines, Refuses("$1G") becomes false in that situation and the compilation fails. With the bound as it is, the assertion holds and TryStrToInt returns false as before.

For the comparison, take the parts "ab", "c" against "a", "", "bc". Both join to "abc", so CompareJoined returns 0 today, but only a run can confirm it. Under the new lines the compiler walks through the same parts and must arrive at 0. The empty part in the middle is deliberate, since skipping an exhausted part must also skip one that never had any bytes. I also assert that "\x80" sorts after "z", which fails as soon as bytes are compared as signed char.

The decimal cases sit on the limits. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must be refused. The asymmetry between the positive and the negative limit is the easiest thing to lose in a simplification, so both neighbours are needed. Around them I place the shape rules: "  +42" is accepted, whereas "- 5", "5 ", "+-5" and the empty text are refused.

For hexadecimal, the assertions cover all of the introducers in the header, "$", "x", "X", "0x" and "0X", with the value 31. "$FFFFFFFF" and "-$1" must both give -1, "-$80000000" must give INT32_MIN, and "$100000000" must be refused because it needs 33 bits. A prefix without digits is refused too, and a lone "0" remains the decimal number zero. These follow from the two's complement rule, which is easy to misread from prose alone.

Refuses checks one more thing: it starts value at 7 and requires 7 afterwards. The header does not promise that a failed parse leaves the caller's variable alone, but the decimal path visibly assigns value only just before returning true, and the hexadecimal path must do the same for its refusals to pass. Making that explicit costs nothing and catches a partial result that leaks out. The small helpers are used only inside static_asserts, so I mark them maybe_unused, because some compilers may otherwise warn about internal functions that are never called at run time.

The comment at the top of the file needs mending, since it says that TryStrToInt does all of the parsing, and that work now sits in ParseInt. What remains for a run-time test is the forwarding: StrToInt and TryStrToInt should still return the parsed value, StrToInt should still raise for a refused text, and CompareJoined should still give the sign for split keys. I leave case mapping and trimming out, because they have no numeric limits or part boundaries of this kind.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-text helpers: ASCII case mapping, trimming of bytes 0..32, integer parsing
- * and comparison of texts split into parts. StrToInt only wraps TryStrToInt, which does all of the
- * parsing and raises nothing. The other functions stand alone and keep no state.
+ * and comparison of texts split into parts. StrToInt only wraps TryStrToInt, which raises nothing
+ * and leaves all of the parsing to ParseInt. No function keeps any state. ParseInt and CompareParts
+ * are constexpr so that the static_asserts after them check the rules for integers and for split
+ * texts whenever this file is compiled.
  */
 #include "base/text.h"
 
@@ -36,16 +38,16 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-bool TryStrToInt(std::string_view text, int32_t& value) {
+// The body of TryStrToInt. It is separate because the header declares TryStrToInt without constexpr.
+// `value` is written only on success.
+constexpr bool ParseInt(std::string_view text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -96,6 +98,44 @@
   return true;
 }
 
+// Whether `text` is read as exactly `expected`.
+[[maybe_unused]] constexpr bool ParsesTo(std::string_view text, int32_t expected) {
+  int32_t value = 0;
+  return ParseInt(text, value) && value == expected;
+}
+
+// Whether `text` is refused and the caller's value is left as it was.
+[[maybe_unused]] constexpr bool Refuses(std::string_view text) {
+  int32_t value = 7;
+  return !ParseInt(text, value) && value == 7;
+}
+
+// Decimal: blanks, at most one sign, then digits within the range of int32_t and nothing after.
+static_assert(ParsesTo("  +42", 42));
+static_assert(ParsesTo("2147483647", INT32_MAX));
+static_assert(ParsesTo("-2147483648", INT32_MIN));
+static_assert(Refuses("2147483648"));
+static_assert(Refuses("-2147483649"));
+static_assert(Refuses("- 5"));
+static_assert(Refuses("5 "));
+static_assert(Refuses("+-5"));
+static_assert(Refuses(""));
+
+// Hexadecimal: every introducer, at most 32 bits, two's complement.
+static_assert(ParsesTo("$1F", 31) && ParsesTo("x1f", 31) && ParsesTo("X1F", 31));
+static_assert(ParsesTo("0x1f", 31) && ParsesTo("0X1F", 31));
+static_assert(ParsesTo("0", 0));
+static_assert(ParsesTo("$FFFFFFFF", -1));
+static_assert(ParsesTo("-$1", -1));
+static_assert(ParsesTo("-$80000000", INT32_MIN));
+static_assert(Refuses("$100000000"));
+static_assert(Refuses("$") && Refuses("0x"));
+static_assert(Refuses("$1G"));
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) { return ParseInt(text, value); }
+
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
   if (!TryStrToInt(text, value))
@@ -103,7 +143,11 @@
   return value;
 }
 
-int CompareJoined(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+namespace {
+
+// The body of CompareJoined, separate for the same reason as ParseInt.
+constexpr int CompareParts(std::span<const std::string_view> a,
+                           std::span<const std::string_view> b) {
   size_t i = 0, j = 0;        // the parts being compared
   size_t at_a = 0, at_b = 0;  // and the position in each
   for (;;) {
@@ -121,4 +165,26 @@
   }
 }
 
+// Lets the checks below write the parts as braced lists.
+template <size_t M, size_t N>
+[[maybe_unused]] constexpr int CompareLists(const std::string_view (&a)[M],
+                                            const std::string_view (&b)[N]) {
+  return CompareParts(a, b);
+}
+
+// Where the texts are split does not matter, and empty parts count for nothing.
+static_assert(CompareLists({"ab", "c"}, {"a", "", "bc"}) == 0);
+static_assert(CompareLists({""}, {"", ""}) == 0);
+// A prefix sorts first, the first differing byte decides, and bytes are unsigned.
+static_assert(CompareLists({"ab"}, {"a", "bc"}) < 0);
+static_assert(CompareLists({"a", "bc"}, {"ab"}) > 0);
+static_assert(CompareLists({"a", "c"}, {"ab", "z"}) > 0);
+static_assert(CompareLists({"\x80"}, {"z"}) > 0);
+
+}  // namespace
+
+int CompareJoined(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return CompareParts(a, b);
+}
+
 }  // namespace tollwick
